A question in a dialog script can be skipped. The player sees a node's answers only when an ordinary step leads to it. If the question is the scene's first node, the node where talk resumes after the order, or the target of another answer, only the advance button opens. Answers should be offered in these cases too, with the advance button closed meanwhile. Since questions can then follow one another, the latest answer in a quest scene should alone decide between accepting and declining. If an answer leads to a broken node, its quest reply should still belong to that conversation.

Answers are currently offered in one place, near the end of NextPhrase. When the node has a non-empty answers list, that code closes the advance button, opens the choice panel and calls InitDialogChoisePanel to fill the buttons. The other three ways of arriving at a node do none of this. OpeningSequence ends its wait with SetDialogButton(true), ToDialogState does the same after typing the stored node, and ChooseAnswer opens the button and closes the panel before it even looks at its target.

The effect is that the same node behaves differently depending on how the player reaches it. Its text is typed in every case, but outside NextPhrase its answers stay hidden and the advance button is open. The cafe's tap button calls NextPhrase(false), so the next tap probably moves on by the node's own tonode and the question is never answered. In a quest scene, neither QuestReact nor QuestReject is then queued for that question.

Take a visit that resumes with phraseId at 2, where node 2 has two answers, "Yes" with tonode 4 and "No" with tonode 6. Under the present lines ToDialogState types node 2, shows the bubble and calls SetDialogButton(true). The player reads a question and has nothing but the advance button. With the new lines the button group is set to false, the panel group to true, and the two buttons carry "Yes" and "No". Tapping "Yes" sets phraseId to 4.

The decision between button and panel is the same in all these places, so I want it in one function. OpenInput takes the player and a node, and opens exactly one of the two: the panel if the node has answers, the button if it has none. It needs only SetDialogButton, SetDialogChoisePanel and InitDialogChoisePanel, which are public members of DialogPlayer. It can therefore live in the anonymous namespace, and the class declaration stays as it is.

Copying the block from NextPhrase into the three other places would also work, but it would leave four copies of one rule, and the places could then drift apart. Putting the decision inside SetDialogButton is no better. That function is also used to close the button, and a call with true that sometimes opens a different panel would surprise whoever reads it.

NextPhrase keeps its own test for answers and calls OpenInput only when there are some. Today a step to a plain node leaves both groups alone, and I want to preserve that. A step made with ignoreAnimating could otherwise open the advance button before OpeningSequence reaches the point where input is meant to open.

In OpeningSequence I look the node up again after the last half-second wait, through NodeAt(phraseId), instead of keeping a pointer across the co_await. The half second is long enough for another caller to have moved phraseId, and the input should match the node that is current by then. If the lookup gives null, OpenInput treats it as a node without answers and opens the button, which is what the present line does unconditionally. The timing does not move, because the call stands where SetDialogButton(true) stands now.

ChooseAnswer needs more care than swapping one call. At present it opens the button and closes the panel first and validates the target afterwards. If I kept that and then opened the panel for a second question, the panel would get a fade to 0 and a fade to 1 in the same frame. Tweens of one property run side by side here and do not replace each other, so the two would compete. I validate the target first and then call OpenInput once, which gives each group a single fade.

Validating first also changes the failing path slightly. For a target such as -1, the present code starts opening the advance button and then calls EndOnContentError. With the new order it goes straight to EndOnContentError, which should close both groups on its way out through FinishScene. The error text and the stored phraseId remain what they are.

A question that follows a question refills the buttons while one of them is still handling its click. InitDialogChoisePanel calls RemoveAllListeners on every button it fills, including the tapped one. This is safe because Event::Invoke copies its handler list before running it, so the running callback survives the clearing and the fresh listeners fire only on the next tap. The callback's own index is a captured copy as well.

Chained questions make an existing weakness in quest scenes easier to hit. Each tap adds QuestReact or QuestReject to OnDialogEnd, and nothing takes an earlier one back. Suppose the first question is answered with "Tell me more", whose taskaccept is false, and the second with "I will help", whose taskaccept is true. Under the present listeners both tapped answers leave a reaction behind, so the end of the dialog runs a decline and an acceptance. QueueQuestReply removes whichever reply this player queued before and adds the new one, so only QuestReact runs. Letting an acceptance stand whatever follows would be another rule, but then the player could not change their mind at a later question, so I take the latest answer.

The order of the two click listeners matters too. ChooseAnswer is registered first and the quest listener second. If the chosen answer has a broken target, ChooseAnswer ends the dialog, and OnDialogEnd is raised and cleared before the reply is queued. The reply would then sit in the static event until the next dialog ends, and would be run for a different speaker. I merge both into one listener that queues the reply and then calls ChooseAnswer, so the reply is heard at the end of the conversation it belongs to. It is queued on the player that shows the buttons, not on Instance, because that player's clientName is the one QuestReact and QuestReject log.

Scenes whose questions are reached only by NextPhrase and followed by plain nodes should look the same as before. The panel opens at the same step, the labels come from anstext, and the marker is active exactly when isQuest is true. After the answer the advance button opens and the panel closes, as it does today. The visible difference is limited to nodes that carry answers and are reached in one of the three other ways, plus the handling of quest replies.

Tests should cover each arrival separately: a scene whose node 0 has answers, a visit that resumes on a node with answers, and an answer that leads to another question. Each should find the button's CanvasGroup not interactable, the choice panel interactable and the labels of the current node. A quest scene with two questions, declined and then accepted, should log one acceptance and no decline when it ends. A quest answer with tonode -1 should log its reply under the right name during that same ending, and leave nothing queued for the next dialog.

@@ -1,10 +1,11 @@
 /*
  * Runs a townsperson's scripted conversation from entrance to end. TryStartDialog or
  * TryStartSpecialEvent picks the script and scene, and OpeningSequence shows the character and
- * types node 0. NextPhrase and ChooseAnswer then move phraseId through the scene's nodes. An
- * ordinary visit can pause when its intro ends: ToGameState gives the screen back, and
- * ToDialogState later resumes at the stored phraseId. Scenes finish in DialogEnd, which saves
- * progress, notifies the listeners and clears the speaker.
+ * types node 0. NextPhrase and ChooseAnswer then move phraseId through the scene's nodes. A node
+ * with answers offers them however it was reached: as the first node, by a step, by another answer
+ * or on resuming. An ordinary visit can pause when its intro ends: ToGameState gives the screen
+ * back, and ToDialogState later resumes at the stored phraseId. Scenes finish in DialogEnd, which
+ * saves progress, notifies the listeners and clears the speaker.
  */
 #include "townsfolk/DialogPlayer.h"
 
@@ -27,6 +28,30 @@
 
 nlohmann::json EventJson(const SpecialEvents& e) {
     return {{"dayInvoke", e.dayInvoke}, {"visitor", e.visitor}, {"textAsset", e.textAsset}, {"sceneId", e.sceneId}};
+}
+
+// Opens the one way on from `node`, which must be the node at phraseId: its answers when it has
+// any, the advance button otherwise. The advance button is closed while answers are offered,
+// leaving the choice to ChooseAnswer. A null node counts as one without answers.
+void OpenInput(DialogPlayer& player, const Node* node) {
+    const bool offersAnswers = node && !node->answers.empty();
+    // Each group is faded once: two tweens of the same alpha would run side by side.
+    player.SetDialogButton(!offersAnswers);
+    player.SetDialogChoisePanel(offersAnswers);
+    // The buttons are filled from phraseId, so the caller has to store it before this.
+    if (offersAnswers) player.InitDialogChoisePanel();
+}
+
+// Queues the reply to a quest for the end of the dialog. A scene may ask more than once, and the
+// latest answer decides, so a reply queued by an earlier answer is taken back first.
+void QueueQuestReply(DialogPlayer& player, bool accept) {
+    DialogPlayer::OnDialogEnd.Remove(&player, &DialogPlayer::QuestReact);
+    DialogPlayer::OnDialogEnd.Remove(&player, &DialogPlayer::QuestReject);
+    if (accept) {
+        DialogPlayer::OnDialogEnd.Add(&player, &DialogPlayer::QuestReact);
+    } else {
+        DialogPlayer::OnDialogEnd.Add(&player, &DialogPlayer::QuestReject);
+    }
 }
 }  // namespace
 
@@ -130,8 +155,9 @@
     co_await Wait::Seconds(0.5f);
 
     // Input opens 0.5 s after typing begins, about 2.6 s after the sequence started (0.6 + 1.0 +
-    // 0.5 + 0.5).
-    SetDialogButton(true);
+    // 0.5 + 0.5). The node is looked up again because phraseId may have moved during the wait; a
+    // scene that starts with a question offers its answers here.
+    OpenInput(*this, NodeAt(phraseId));
     co_await Wait::EndOfFrame();
 }
 
@@ -208,13 +234,9 @@
     dialog->Transformate(node.switchpos);
     // The townsfolk panel and the map are not part of this build yet: their node values do nothing.
     if (node.autoquest) Log::WarningOnce("Dialog script \"" + clientName + "\": automatic quest rewards are not available");
-    if (!node.answers.empty()) {
-        // The advance button is closed while answers are offered, leaving the choice to
-        // ChooseAnswer.
-        SetDialogButton(false);
-        SetDialogChoisePanel(true);
-        InitDialogChoisePanel();
-    }
+    // A plain node leaves the input as it is, so a step forced during the opening does not open the
+    // advance button early.
+    if (!node.answers.empty()) OpenInput(*this, &node);
     dialog->Type(t);
 }
 
@@ -262,7 +284,8 @@
         dialog->Type(phraseId);
         dialog->ShowBubble();
     }
-    SetDialogButton(true);
+    // The intro may have ended right before a question, which is then asked on resuming.
+    OpenInput(*this, node);
     SetIngamePanel(false);
 }
 
@@ -309,27 +332,20 @@
         // answer is taken on a plain tap rather than leaving the player without a way on.
         button->onClick.RemoveAllListeners();
         const int index = static_cast<int>(i);
-        button->onClick.AddListener([this, index] { ChooseAnswer(index); }, nullptr, this);
-        if (isQuest) {
-            if (marker) marker->SetActive(true);
-            // Copied so the callback does not depend on the node or its answer still existing when
-            // the button is tapped.
-            bool accept = answer.taskaccept;
-            button->onClick.AddListener(
-                [accept] {
-                    if (!Instance) return;
-                    if (accept) {
-                        // The reaction is queued rather than run, so it takes effect when
-                        // DialogEnd fires the event.
-                        OnDialogEnd.Add(Instance, &DialogPlayer::QuestReact);
-                    } else {
-                        OnDialogEnd.Add(Instance, &DialogPlayer::QuestReject);
-                    }
-                },
-                nullptr, this);
-        } else if (marker) {
-            marker->SetActive(false);
-        }
+        // Copied so the callback does not depend on the node or its answer still existing when the
+        // button is tapped.
+        const bool quest = isQuest;
+        const bool accept = answer.taskaccept;
+        button->onClick.AddListener(
+            [this, index, quest, accept] {
+                // The reply is queued rather than run, so it takes effect when DialogEnd fires the
+                // event. It goes first because ChooseAnswer may end the dialog at once, and a reply
+                // queued after that would wait for the end of the next dialog.
+                if (quest) QueueQuestReply(*this, accept);
+                ChooseAnswer(index);
+            },
+            nullptr, this);
+        if (marker) marker->SetActive(quest);
     }
     if (choisePanel && choisePanel->transform.childCount() > 0) {
         GameObject& description = choisePanel->transform.GetChild(0)->gameObject;
@@ -348,14 +364,17 @@
     // without a node, such as -1, ends the scene as a content error.
     const int target = node->answers[static_cast<size_t>(answerIndex)].tonode;
     phraseId = target;
-    SetDialogButton(true);
-    SetDialogChoisePanel(false);
+    // Checked before any input is opened: a faulty target ends the scene, which closes the button
+    // and the panel by itself.
     const Node* next = NodeAt(target);
     if (!next || !next->text) {
         EndOnContentError("script \"" + clientName + "\" answer " + std::to_string(answerIndex) + " goes to node " +
                           std::to_string(target));
         return;
     }
+    // An answer may lead to another question. Its answers then refill the buttons, including the one
+    // being tapped, which is safe because the click runs on a copy of the listener list.
+    OpenInput(*this, next);
     if (dialog) dialog->Type(phraseId);
 }
 
